When the message window's stored size does not fit the screen, the window opens smaller, and merely closing it overwrites the stored size with the reduced one. One look at a report on a small screen thus loses the size chosen on a large one. A width or height that is still as the window opened should keep its stored value. One that has changed should be stored as before.

The last lines of build() limit the width and height read from the profile to nine tenths of the available screen area, and then call resize(). done() later reads the stored size again and compares it with the window's current width() and height(). If either differs, it writes both. That comparison cannot tell why the numbers differ: a user dragging the border and build() reducing the size look the same. The comment in done() even says that a reduced size replaces the stored one. These settings are meant to be written when the user changes them, and here the user has changed nothing.

Take a stored size of 1600 by 900 and a screen with 1366 by 728 pixels available. The window opens at 1229 by 655. With the present lines, pressing OK straight away stores 1229 by 655, so the next window on a large screen opens at that size too. With the new lines both sides equal the opening size, the stored 1600 by 900 stays, and nothing is written. If the user drags only the height to 500, the present lines store 1229 by 500, while the new ones store 1600 by 500.

done() therefore needs to know the size the window opened at. I could compute the screen limit again in done() and compare with that, but the available area can change while the window is open, and the calculation would then exist twice. Remembering the actual opening size is simpler and more accurate. A dynamic property on the dialog holds it without touching the class declaration. I take the value from the widget after resize() rather than from the local size variable, because resize() respects the widget's minimum size and may end up larger than the requested numbers on a very small screen. The local variable hides the size() member in build(), so the call has to be this->size().

I compare width and height separately, because either can be reduced without the other. If one changed side caused both to be written, adjusting the height would still lose the stored width. When no reduction took place, the opening size equals the stored size, so the outcome is the same as now: a changed side is stored and an unchanged size is not written. One case remains a matter of interpretation: a user who drags a reduced window and returns it to exactly its opening size keeps the stored value. I accept that, since the result is indistinguishable from leaving the window alone.

The comment in done() and the file's opening description both need to match the new rule. A test should store a size larger than the screen, open and close the window, and expect the profile to be unchanged. A second test should change only the height and expect the new height beside the old stored width. A third should resize both sides of a window that fits and expect both new values to be stored.

@@ -2,7 +2,9 @@
  * Both constructors run build(), which makes the text box and OK button and restores the stored
  * size, and then fill the text through setText(). The report form adds a summary and a check box
  * above the text, and each toggle swaps both strings through showReport() and stores the choice.
- * Closing goes through done(), which stores the size. Without an Application instance the window
+ * Closing goes through done(), which stores a width or height that changed while the window was
+ * open; one only cut down to fit the screen leaves the stored value alone. Without an Application
+ * instance the window
  * still works, with default settings and nothing saved.
  */
 #include "gui/MessageWindow.h"
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/support/ViewSettings.h"
@@ -89,6 +92,9 @@
         size.height = std::min(size.height, room.height() * 9 / 10);
     }
     resize(size.width, size.height);
+    // done() compares with this to tell a size the user chose from one cut down above. It is taken
+    // from the widget, since the minimum size may have raised what was asked for.
+    setProperty("openedSize", this->size());
 }
 
 void MessageWindow::setText(const QString& text)
@@ -124,10 +130,17 @@
 {
     // OK, Escape and the close button all end here, through accept() or reject().
     if (Application* app = Application::instance()) {
-        MessageWindowSize now{width(), height()};
+        const QSize opened = property("openedSize").toSize();
         MessageWindowSize saved = readMessageWindowSize(app->profile());
-        // An unchanged size is not written again. A size cut down to fit the screen differs from
-        // the stored one, so it replaces it.
+        // Width and height are judged apart: one that is still as the window opened keeps its
+        // stored value, so a size cut down to fit a small screen does not replace the one the user
+        // chose on a larger screen.
+        MessageWindowSize now = saved;
+        if (width() != opened.width())
+            now.width = width();
+        if (height() != opened.height())
+            now.height = height();
+        // An unchanged size is not written again.
         if (now.width != saved.width || now.height != saved.height)
             writeMessageWindowSize(app->profile(), now);
     }
